The run log gives the full date once, in the run's header, and every step after it carries only the time of day. When a run lasts past midnight, for example because it waits overnight for someone to answer, the times jump from 23:59 to 00:00 and the log never says that the day changed. Please make the log state the new date, on a line of its own, before the first step that falls on a different day from the last date written. Runs that stay within one day must produce the same log as today.

The header is the only place where the log writes a date. WriteHeader reads the local time once and writes year, month and day with AppendPadded and two dashes, followed by the clock. StartLine, which begins a step's line, also reads the local time, but it passes the reading only to AppendClock and then adds two spaces. The year, month and day are in that SYSTEMTIME and are simply not used.

That is fine as long as the run ends on the day it started. It stops being fine when the run crosses midnight, because a step's line then shows a small hour with nothing to say which day it belongs to. The tool probably waits on message boxes in some situations, and one left open on an unattended machine can easily hold a run overnight, or over a weekend. A reader can guess one midnight from times that go backwards, but cannot tell one night from three, and a gap from 09:00 on one day to 10:00 on the next looks like a single hour.

The simplest cure would be to put the full date in front of every time. I reject it because it changes every step's line, makes each one eleven units longer with its separating space, and takes that room from a line of bounded size. Anything that reads the present layout would also see a difference in every run, although only the rare long run needs the information. A separate line that appears only when the date differs leaves the ordinary log untouched.

To know that the date differs, the log has to remember the last one it wrote. I keep it in a small LogDate next to g_utf16 and g_appending, since those already hold facts about the open log at file scope. WriteHeader sets it through RememberDate from the same SYSTEMTIME that it prints, so the remembered day and the printed day cannot disagree. Each header sets it afresh, so a second log opened in the same process starts from its own date.

The check belongs in StartLine, because that is where a step's time is read. One reading then serves both the date and the clock. If StartLine took a second reading for the check, midnight could fall between the two, and the log could show 00:00 under the old date. The date line is written before line[0] is set to 0, so the caller's buffer can hold it first and is then emptied for the step, and no second buffer of kLineSize units is needed on the stack.

Take a run whose header says 2024-03-09 23:59:58.120, with one step at 23:59:59.500 and the next at 00:00:04.007. Today the two steps begin with "23:59:59.500  " and "00:00:04.007  ", one directly after the other. With the change the first step is the same, then comes "---- The date is now 2024-03-10", and then the step that begins with "00:00:04.007  ". A third step at 00:00:05.000 gets no further date line, because RememberDate has already stored the tenth.

Now take a run whose header says 2024-03-09 10:15:00.000 and whose steps all fall before midnight that day. IsAnotherDay compares 2024, 3 and 9 with the same three values and returns false each time, so StartLine does what it does now and the output is identical. The header's own text does not change either: AppendDate writes the same widths, 4, 2 and 2, with the same dashes as the five calls it replaces. I move those calls into a function because the date now appears in two places and should look the same in both.

The comparison is for inequality rather than for a later day. If somebody corrects the clock during a run and it moves back to the previous day, the steps after that also need a date, and an ordering test would miss them. If two or more days pass between steps, there is one line with the date of the next step, which is all the reader needs. Comparing the day alone would not be enough, since the ninth of one month and the ninth of the next would look equal, so the year and month take part as well.

I begin the new line with four dashes rather than the four equals signs of the header, so that a search for the start of each run still finds only headers. The line goes through WriteLine like the others, so it should come out in the encoding of the open file without further work. If writing it fails, WriteLine probably turns the log off, and the step that follows is then dropped just as any step after a failed write is; that behaviour is worth a quick check.

The exit status needs nothing special: it is logged as a step, so a run that ends after midnight gets the date line before its last line. A test should pin down three things with a controlled clock: no date line within one day, exactly one when two steps follow midnight, and one when the clock goes back a day. It should also compare the header's date with its present form. Whether the stand-in's GetLocalTime can be set from a test still has to be checked.

@@ -28,6 +28,15 @@
 HANDLE g_log = nullptr;
 bool g_utf16 = true;
 bool g_appending = false;  // the file held earlier runs' lines
+
+// The last date written to the log, by the run's header or by a date line
+// after it.  The steps give only the time of day: this is the day they mean.
+struct LogDate {
+  WORD year;
+  WORD month;
+  WORD day;
+};
+LogDate g_date = {0, 0, 0};
 
 void TurnOff() {
   if (g_log) CloseHandle(g_log);
@@ -143,6 +152,15 @@
   BoundedAppend(text, size, digits);
 }
 
+// Year, month and day: "2024-03-09".
+void AppendDate(WCHAR* text, std::size_t size, const SYSTEMTIME& now) {
+  AppendPadded(text, size, now.wYear, 4);
+  BoundedAppend(text, size, W("-"));
+  AppendPadded(text, size, now.wMonth, 2);
+  BoundedAppend(text, size, W("-"));
+  AppendPadded(text, size, now.wDay, 2);
+}
+
 void AppendClock(WCHAR* text, std::size_t size, const SYSTEMTIME& now) {
   AppendPadded(text, size, now.wHour, 2);
   BoundedAppend(text, size, W(":"));
@@ -153,10 +171,30 @@
   AppendPadded(text, size, now.wMilliseconds, 3);
 }
 
-// The line's start: the time of day.
+// Whether `now` falls on another day than the last date written: a later
+// one, or an earlier one when the clock was set back.
+bool IsAnotherDay(const SYSTEMTIME& now) {
+  return now.wYear != g_date.year || now.wMonth != g_date.month || now.wDay != g_date.day;
+}
+
+void RememberDate(const SYSTEMTIME& now) {
+  g_date.year = now.wYear;
+  g_date.month = now.wMonth;
+  g_date.day = now.wDay;
+}
+
+// The line's start: the time of day.  When the day is not that of the last
+// date written, a line with the new date goes to the log first.
 void StartLine(WCHAR* line) {
   SYSTEMTIME now;
   GetLocalTime(&now);
+  if (IsAnotherDay(now)) {
+    // Not the header's "====", which marks the start of a run.
+    BoundedCopy(line, kLineSize, W("---- The date is now "));
+    AppendDate(line, kLineSize, now);
+    WriteLine(line);
+    RememberDate(now);
+  }
   line[0] = 0;
   AppendClock(line, kLineSize, now);
   BoundedAppend(line, kLineSize, W("  "));
@@ -241,11 +279,8 @@
   GetLocalTime(&now);
   if (g_appending) WriteLine(W(""));
   BoundedCopy(line, kLineSize, W("==== Quorvane ") WIDE_TEXT(QUORVANE_VERSION_TEXT) W(", "));
-  AppendPadded(line, kLineSize, now.wYear, 4);
-  BoundedAppend(line, kLineSize, W("-"));
-  AppendPadded(line, kLineSize, now.wMonth, 2);
-  BoundedAppend(line, kLineSize, W("-"));
-  AppendPadded(line, kLineSize, now.wDay, 2);
+  AppendDate(line, kLineSize, now);
+  RememberDate(now);
   BoundedAppend(line, kLineSize, W(" "));
   AppendClock(line, kLineSize, now);
   BoundedAppend(line, kLineSize, W(" local time"));
